The print dialog does not always show a panel's own text as the panel wrote it. An alert whose button title contains an ampersand loses that character on the button, because it is taken as a mnemonic. Alert messages and notes under the tabs that happen to contain something like an HTML tag are rendered as markup, so the tag disappears and line breaks collapse.

These texts are plain text, and the user should read them character for character in the alert and in the note label. Panel tab titles must keep their current result, including their mnemonic.

Panel texts reach widgets that interpret certain characters. `presentPanelAlert` passes `buttonTitle` straight to `box.addButton`, and a Qt button treats a single & as the marker of a mnemonic. The message goes into a `QMessageBox` whose text format is left at its default, `Qt::AutoText`, and the note label from `makeNoteLabel` has the same default. With that format Qt guesses whether a string is rich text, and it switches to its HTML renderer when it recognises a tag.

The ampersand problem is already understood here, but it is handled in only one place. `panelTabTitle` doubles each & before it chooses a mnemonic, so a panel name survives on a tab. The alert's button has exactly the same need and does not get that treatment. With the title "Save & Continue", the present code gives the button that string unchanged. Qt then drops the & from the label and takes the space after it as the mnemonic character. With the doubling, the button receives "Save && Continue" and displays "Save & Continue".

The markup problem needs a message such as "Use the tray marked <b> first." Under the present lines Qt recognises `<b>`, so the box shows "Use the tray marked first." with the last word in bold, and the name of the tray is lost. If such a message also has a line break, the HTML renderer folds it into a space. A message like "Width < 100 mm" is unharmed today, because it contains no closing bracket and Qt's guess stays at plain text. That makes the fault intermittent and dependent on wording, which is a good reason to stop guessing.

I am confident that plain text is the right reading. The panel protocol says that the same informational alert is a message box in a window and a line on standard error in batch mode, and markup would make no sense on standard error. Likewise, `applyOperationsInWindow` is declared to report a refusal on standard error and also to show it, and the note label is probably where both dialogs show it. A refusal may well quote a value typed on the command line, which can contain anything. I should still check that neither dialog deliberately writes HTML into its note label, since that would now appear literally.

For the two text widgets I set `Qt::PlainText` rather than escaping the strings. Escaping would have to happen wherever a note is set, and under `Qt::AutoText` it would itself be fragile, because Qt takes an escaped bracket as a hint of rich text. Setting the format once in `makeNoteLabel` covers whatever text the label receives later. In the alert, the format is set on the box before `exec`, so the constructor call can stay as it is.

For the ampersands I move the doubling out of `panelTabTitle` into a small file-local function that both places call. Repeating the `replace` in the alert would work too, but then the rule would exist twice. I do not reuse `panelTabTitle` for the button, because it also inserts a mnemonic, and a box with a single button has no need of one. The tab title is computed from the same doubled string as before, so "Paper & Quality" with "P" taken still becomes "P&aper && Quality".

The edge cases are small. An empty `buttonTitle` still falls back to "OK", which contains no ampersand and so passes through unchanged. A title that already contains two ampersands now shows both, where today it shows one. A plug-in that wrote "&Close" to request a mnemonic would now see the & on the button. That matches how panel names are already treated, and the protocol describes the argument simply as a button title.

A test should pin down the widgets' properties rather than their pixels. The label from `makeNoteLabel` should report `Qt::PlainText`. While an alert is open, its box should report the same format, keep its message unchanged, and have one button whose text is "Save && Continue" for the title "Save & Continue". An empty title should still give "OK", and `panelTabTitle` should keep its documented example.

@@ -5,6 +5,9 @@
  * The command line's --set and --paste operations go through applyOperation, which picks
  * operateControl or pasteIntoControl by the operation's kind; applyOperationsInWindow reports each
  * refusal and goes on.
+ *
+ * The texts of a panel are plain text and are shown character for character: a tag in them is not
+ * markup, and an & in them is not the mark of a mnemonic.
  */
 #include "dialog_parts.h"
 
@@ -23,6 +26,9 @@
     auto* note = new QLabel(parent);
     note->setObjectName("noteLabel");
     note->setWordWrap(true);
+    // A note may quote any value, so it is never guessed to be rich text: a tag in it stays
+    // readable and its line breaks are kept.
+    note->setTextFormat(Qt::PlainText);
     note->setStyleSheet("QLabel { color: palette(highlight); }");
     // Starts hidden; whoever gives it a note must also show it.
     note->hide();
@@ -58,12 +64,23 @@
     return tree;
 }
 
+namespace {
+
+// The text for a tab or a button, which take a lone & as the mark of a mnemonic and do not show
+// it: each & is doubled, so that the widget shows the text as it was given.
+QString withLiteralAmpersands(const std::string& text)
+{
+    return QString::fromStdString(text).replace('&', "&&");
+}
+
+}  // namespace
+
 QString panelTabTitle(const std::string& name, const QString& taken)
 {
-    // A lone & would start a mnemonic, so each is doubled first. Example: "Paper & Quality" with
-    // taken "P" skips P, finds a (A not taken) and gives "P&aper && Quality"; the doubled & signs
-    // are not letters, so no mnemonic lands on them.
-    QString title = QString::fromStdString(name).replace('&', "&&");
+    // The name's own & signs are made literal before the mnemonic goes in. Example: "Paper &
+    // Quality" with taken "P" skips P, finds a (A not taken) and gives "P&aper && Quality"; the
+    // doubled & signs are not letters, so no mnemonic lands on them.
+    QString title = withLiteralAmpersands(name);
     for (int i = 0; i < title.size(); ++i)
         if (title.at(i).isLetter() && !taken.contains(title.at(i).toUpper()))
             return title.insert(i, '&');
@@ -104,9 +121,14 @@
                        const std::string& buttonTitle)
 {
     QMessageBox box(QMessageBox::Information, title, QString::fromStdString(message), QMessageBox::NoButton, parent);
-    // An empty button title falls back to OK; exec blocks until the single button dismisses the
-    // box.
-    box.addButton(QString::fromStdString(buttonTitle.empty() ? "OK" : buttonTitle), QMessageBox::AcceptRole);
+    // Batch mode writes the same message as a line on standard error, so it is plain text here
+    // too, whatever tags it seems to hold.
+    box.setTextFormat(Qt::PlainText);
+    // An empty button title falls back to OK. The title gets no mnemonic: an & in it is part of
+    // what the panel wrote.
+    const QString buttonText = withLiteralAmpersands(buttonTitle.empty() ? "OK" : buttonTitle);
+    box.addButton(buttonText, QMessageBox::AcceptRole);
+    // Blocks until the single button dismisses the box.
     box.exec();
 }
 
